The balloon preset table has rules that only a comment states. If a maintainer drops a row without lowering the count, repeats a preset name, types a name with a stray capital or space, or gives a colour that is not opaque, the file still compiles. The mistake then shows only as a wrongly coloured balloon when settings are read. We want the build itself to refuse such a table, with a message that says which rule is broken. Balloons must read exactly as they do today: same presets, same colours, and unknown ids keep the stored colour.

`BalloonInfo::Deserialize` does the common read first and then searches `kPresetColours` for `m_presetID`. If a row matches, its colour replaces the one just read from the tree; otherwise the tree's colour stays. The table therefore has the last word on how a preset balloon looks, and a slip in it changes saved work without raising an error.

The comment above the table says there are fifteen presets, each named once, and admits that a repeated name would only ever apply its first colour. Nothing enforces either statement. The rules live in prose, and the person most likely to break them is someone adding or deleting a row in a hurry.

The worst case comes from the fixed count in `std::array<PresetColour, 15>`. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised. Suppose the `sticker` row is deleted and the 15 stays. The last element then has an empty name and a default `Proc::Color`, which is opaque black. A balloon whose `m_presetID` is empty would match that row, so its stored colour, say `{0x10, 0x20, 0x30, 0xff}`, would turn into `{0x00, 0x00, 0x00, 0xff}`. An empty id is probably what a balloon without a preset carries, so this would hit ordinary balloons.

A repeated name is quieter. If someone copies the `ribbon3` entry to start a new ribbon, raises the count to 16 and forgets to rename the copy, `std::find_if` always stops at the first `ribbon3`. The new colour is never used, and balloons with the intended new id keep whatever the tree held. A name typed as `Sticker` or with a trailing space fails in the same way, because the comparison is exact.

All of this is known at compile time, since the table is `constexpr` and so is `std::string_view` comparison. I therefore want `static_assert` checks next to the table. A check inside `Deserialize` would repeat the work on every read and would report the mistake to a user, who cannot fix it. Letting the compiler deduce the array size would remove the short-list problem, but it would do nothing for repeated or mistyped names.

The uniqueness check should rest on the lookup that reading really uses. `std::find_if` is not `constexpr` in C++17, so I write a small `constexpr` function, `FindPresetColour`, which walks the table in order and returns the first matching row or null. `Deserialize` calls it, and the check asks whether looking up a row's own name gives back that same row. If the lookup is ever rewritten, the check follows it. With `std::find_if` gone from `Deserialize`, I also drop the `<algorithm>` include.

The name rule accepts lower-case letters and digits and requires at least one character. That is how the present ids are spelt, `brushstroke1` and `shapedcircle2` included, and it covers the blank row, the capital letter and the stray space in one test. It is stricter than the lookup needs: a future id with an underscore would be refused until the rule is widened. I accept that, because widening it is a deliberate one-line decision, whereas a mistyped id is easy to miss.

The third rule is that a preset colour has an alpha of `0xff`. A preset overwrites the stored colour completely, alpha included, so a row with `0x00` there would give the balloon an invisible fill on reading. What the checks cannot judge is whether an opaque colour is the intended one; that remains a matter for whoever edits the table. I give each rule its own `static_assert`, so the compiler's message names the broken rule and not merely the table.

For the table as it stands, reading gives the same results. A tree with preset id `sticker` and a white stored colour ends with `{0xf2, 0xbe, 0x3b, 0xff}` under `std::find_if`, and it does under the new lookup too, because both take the first exact match in table order. A tree with `Sticker` matches nothing either way and keeps white. The order of work in `Deserialize` also stays: the common read runs first, so an exception from it still leaves before the preset step.

With the faulty tables above, the outcome moves from reading to building. The deleted `sticker` row leaves an element with an empty name, and the name rule stops compilation. For the copied `ribbon3`, the lookup returns the earlier row, whose address differs from the copy's, so the uniqueness rule fails. The helpers stay in the unnamed namespace beside the table, so no other source gains a name to depend on. The comments on the table and at the top of the file need to say that the build now enforces these rules, because the old wording only warns about repetition.

The table rules need no runtime test, since a successful build already proves them. A test should pin the reading itself: one known id whose preset colour replaces a different stored colour, one unknown id that keeps the stored colour, and one known id with a capital letter that also keeps it. Those three cases show that the hand-written lookup matches exactly and reports a miss correctly, which is the only part of this work that runs when settings are read.

@@ -2,14 +2,14 @@
  * Defines the balloon's record, whose size, comparison, reset and geometry all act on the embedded
  * rectangle base. It also defines the balloon shape's reading, which replaces the colour read for
  * known presets. The rectangle's width and height are listed inline beside the text-size flag
- * rather than as a nested field. A fixed table links each preset id to its colour.
+ * rather than as a nested field. A fixed table links each preset id to its colour; its rows are
+ * checked at compile time, so a slip in the table stops the build.
  */
 #include "ShapeInfo/BalloonInfo.h"
 
 #include "ShapeInfo/ShapeInfoTImpl_p.h"
 #include "ShapeInfo/ShapeRecordFields_p.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,15 +27,17 @@
 
 namespace {
 
-// The colour of each balloon preset, bytes in memory order.
+// The colour of each balloon preset, bytes in memory order. It replaces the stored colour whole,
+// alpha included, so it has to be opaque.
 struct PresetColour
 {
     std::string_view preset;
     Proc::Color colour;
 };
 
-// Fifteen presets, each named once. find_if stops at the first match, so if a name were repeated
-// only its first colour would ever apply.
+// Fifteen presets, each named once; the checks below the table enforce its rules. The count has to
+// follow the rows: too many rows do not compile, and too few leave blank ones at the end, which
+// the checks refuse.
 constexpr std::array<PresetColour, 15> kPresetColours{{
     {"brushstroke1", {0xc6, 0xb4, 0xcd, 0xff}}, {"brushstroke2", {0xec, 0xc4, 0x8f, 0xff}},
     {"brushstroke3", {0x69, 0xaf, 0xc6, 0xff}}, {"brushstroke4", {0xbf, 0x85, 0x8b, 0xff}},
@@ -46,6 +48,54 @@
     {"shapedcircle1", {0xff, 0xff, 0xff, 0xff}}, {"shapedcircle2", {0x64, 0x8e, 0xdd, 0xff}},
     {"sticker", {0xf2, 0xbe, 0x3b, 0xff}},
 }};
+
+// The first row with this preset id (exact, case-sensitive), or null when there is none. Reading
+// and the checks below share it, so they agree on which row an id means.
+constexpr const PresetColour* FindPresetColour(std::string_view id)
+{
+    for (const PresetColour& entry : kPresetColours) {
+        if (entry.preset == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Lower-case letters and digits, at least one. A blank row would match a balloon without a
+// preset, and a stray capital or space would keep the row from ever matching.
+constexpr bool HasPlainId(const PresetColour& entry)
+{
+    for (const char c : entry.preset) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return !entry.preset.empty();
+}
+
+// False for a row that an earlier one of the same name hides.
+constexpr bool IsFirstWithId(const PresetColour& entry)
+{
+    return FindPresetColour(entry.preset) == &entry;
+}
+
+constexpr bool HasOpaqueColour(const PresetColour& entry)
+{
+    return entry.colour.a == 0xff;
+}
+
+constexpr bool EveryPresetColour(bool (*rule)(const PresetColour&))
+{
+    for (const PresetColour& entry : kPresetColours) {
+        if (!rule(entry))
+            return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message tells which one a row breaks.
+static_assert(EveryPresetColour(HasPlainId),
+              "kPresetColours: a preset id is blank or not made of lower-case letters and digits");
+static_assert(EveryPresetColour(IsFirstWithId), "kPresetColours: a preset id is repeated");
+static_assert(EveryPresetColour(HasOpaqueColour), "kPresetColours: a preset colour is not opaque");
 
 } // namespace
 
@@ -96,11 +146,9 @@
     // The common read runs first, so m_presetID and m_rendering.m_color hold the tree's values
     // before the preset check.
     ShapeInfoT::Deserialize(tree);
-    const auto preset = std::find_if(kPresetColours.begin(), kPresetColours.end(),
-                                     [&](const PresetColour& entry) { return entry.preset == m_presetID; });
     // A matching preset overwrites the colour just read. An id not in the table keeps the tree's
     // colour.
-    if (preset != kPresetColours.end())
+    if (const PresetColour* preset = FindPresetColour(m_presetID))
         m_rendering.m_color = preset->colour;
 }
 
